A command line with several bad option values is refused one value at a time: the tool names the first, and the user learns of the next only after correcting it and running again. The error should name each option whose value is refused, together with any clash or missing option found in the same check, on one line and in checking order. A refused value must not cause a further complaint about a clash or a missing option that is not really there. A single problem should read exactly as it does today. What the argument parser itself refuses is outside this request.

Apply works through the given options in a fixed order, and every check reports a problem by calling Fail, which throws a Failure. Nothing inside Apply catches it, so the first bad value ends the whole function. The comment on Failure describes exactly this: the exception goes straight to Parse, which copies its message into the error. The checks for later options never run, although most of them do not depend on the earlier ones.

Take a command that accepts both --channel and --count, typed with --channel 12 --count 0. At present ParseLong reads 12, the test ch > 11 holds, and the error is "--channel takes -1 (sum) or 0 to 11, not '12'". The zero count is not mentioned. The user corrects the channel, runs again, and only then reads that --count takes 1 to 1000000 measurements. With the new code the first run gives both messages, joined by a semicolon, with the one for --channel first.

The throwing style of the checks is worth keeping. Number throws from one level down, and each check reads well because it does not have to return anything after a failure. So I keep Fail and Failure and change only how far a Failure travels. A small class, Checks, looks up the text of a flag, runs that option's check on it, catches a Failure and keeps its message. The next option then gets its turn.

The alternative is to let each check append to a list and carry on. That means every check needs an explicit way out after a bad value, or it stores a value it has just refused. Number would also have to return something for a text that is not a number, and the caller would have to test for it. Catching at the boundary of one option avoids both problems and leaves the conditions and message texts as they are.

The boundary also decides how much one option can say. A check ends at its first Fail, so an option adds at most one message. For --sum 0,99 the message quotes the whole list once, which is enough to correct it. For --lock the range is tested before the question whether the command reaches a unit, so a wait of 5000 seconds gives only the range message. I find one message per option the right amount, since several about the same text would mostly repeat each other.

The real care is needed where a check looks at more than one option. Today such a check can assume that everything before it was good, because otherwise it would not be reached. Once checking continues after a failure, that assumption is gone, and a bad value could produce a second complaint that is simply untrue.

The clash between --channel and --sum is the first such place. It tests o.channel != -1, and o.channel is an optional that stays empty when the text of --channel is refused. An empty optional compares unequal to -1, so --channel abc --sum 1,2 would be reported as a clash on a command whose own channel is not 0. I add a test that o.channel holds a value. With it, that input gives only the --channel message, which is also what it gives today.

The needs checks are the second place. They ask whether o.fromPort, o.toPort and o.frequency hold values. With --from DUT9 --to DUT1, PortFromText gives -1 for the first port, o.fromPort stays empty, and the command would be said to need --from although it was typed. I therefore ask Given whether the option was given. For an Options value that starts out empty, the answer is the same as before whenever all values are good. If --from is bad and --to is absent, both messages appear, and the second is justified because --to really is missing.

The clash between --csv - and --json needs no extra guard. o.csv is assigned as the last step of its check, so a refused --csv leaves it empty and the comparison with "-" is false. The test on the three path flags reads only booleans, so no bad value can disturb it. These tests have no single option text to work on, so they add their message directly instead of going through the catch.

The order of the checks stays as it is, and it now has a second meaning because it is also the order of the messages. The kDiscoverWait default must still be set before --wait overrides it, --channel must still be stored before --sum reads it, and --csv before the standard output test. The comment on Apply has to explain this, along with the rule that a refused value is left out of the tests on several options.

For the separator I choose a semicolon and a space over a line break. Options carries a program name that messages begin with, so the caller probably prints that name once in front of the error. A second line would then stand without it. At the end a single Failure carries the joined text, so Parse should need no change in how it handles the exception. When there is one message, the joined text is that message alone, without a separator.

Two side effects follow from going on. The --csv check asks for the status of the path and its folder even when an earlier option was bad, and CheckResource likewise runs on the address. The --csv check only looks at the file system and writes nothing there, and CheckResource is declared as answering with a reason or an empty text, so I expect no harm. Also, when Parse returns false, the Options value may now hold good values from options after the bad one. The caller probably discards it in that case, but the comment on Parse should say so.

An exception other than Failure still leaves Apply at once, because Checks catches only that type. That is right: such an exception is not a remark about the typed text and should not be folded into a list of usage problems.

A test should pin down the joined text for two bad values, including the order and the separator, and that each single bad value gives its present message with nothing added. It should also cover the two cases where a false second message threatens: a bad --channel beside a good --sum on a command whose own channel is not 0, and a bad --from beside a good --to on a command that needs both. A bad value together with --csv - and --json shows that a clash is still found after an earlier failure. A bad --from without any --to should give both messages.

@@ -4,8 +4,8 @@
  * --version. Help, version, completion and man are settled from that scan alone. For any other
  * command it moves the command word to the front, builds a CLI11 parser with global options on the
  * app and the command's own options on one subcommand, and collects value options as raw text in a
- * Given. Apply then converts and range-checks those texts, throwing Failure, which Parse turns
- * into the error.
+ * Given. Apply then converts and range-checks those texts, going on after a bad one, and at the
+ * end throws one Failure with the messages of all that failed, which Parse turns into the error.
  */
 #include "quorvel/Options.h"
 
@@ -49,8 +49,9 @@
   return ec == std::errc() && ptr == last && first != last && std::isfinite(out);
 }
 
-// Thrown by Fail from any depth inside Apply; Parse catches it and copies message into its error,
-// so a check needs no return path of its own.
+// Thrown by Fail from any depth inside a check, so a check needs no return path of its own. Checks
+// catches it and goes on with the next option; the one Checks::Finish throws, with all the
+// messages, is caught by Parse, which copies message into its error.
 struct Failure {
   std::string message;
 };
@@ -90,6 +91,43 @@
   // valid while later flags are added.
   std::map<std::string, std::string> values_;
   std::map<std::string, std::vector<CLI::Option*>> options_;
+};
+
+// Runs the checks of one command line and keeps the message of each that fails instead of
+// stopping at the first, so that one run names every option whose value is refused.
+class Checks {
+ public:
+  explicit Checks(const Given& given) : given_(given) {}
+
+  // Hands the text given for the flag to check, which stores the value or calls Fail; does nothing
+  // when the flag was not given. A Failure ends this one check only, so an option adds at most one
+  // message.
+  template <class Check>
+  void Value(const std::string& flag, Check check) {
+    const std::string* text = given_.Get(flag);
+    if (!text) return;
+    try {
+      check(*text);
+    } catch (const Failure& f) {
+      messages_.push_back(f.message);
+    }
+  }
+
+  // A problem that lies in several options together, or in a missing one.
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Throws the messages as one Failure, in the order the checks ran; returns when there are none.
+  // They are joined on one line, because the error is printed as one message.
+  void Finish() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) all += (all.empty() ? "" : "; ") + message;
+    Fail(std::move(all));
+  }
+
+ private:
+  const Given& given_;
+  std::vector<std::string> messages_;
 };
 
 // What the pre-scan found: a command name (and where), -h/--help, --version.
@@ -136,48 +174,52 @@
   return s;
 }
 
-// Checks only the options actually given, in a fixed order that matters: --channel is stored
-// before the --sum conflict test reads o.channel, --csv before the standard-output test, the
-// kDiscoverWait default before --wait overrides it, and the needs checks come last, after ports
-// and frequency are filled.
+// Checks only the options actually given, each on its own, so that a bad value does not keep the
+// others from being checked; all the messages are thrown together at the end. The order is that of
+// the messages, and it matters: --channel is stored before the --sum conflict test reads
+// o.channel, --csv before the standard-output test, and the kDiscoverWait default before --wait
+// overrides it. A bad value has its message already and must not cause a second one: o.channel and
+// o.csv are then still empty, and the needs checks ask whether an option was given, not whether
+// its value was stored.
 void Apply(const Given& g, const Command& c, Options& o) {
-  if (const std::string* v = g.Get("--channel")) {
+  Checks checks(g);
+  checks.Value("--channel", [&](const std::string& v) {
     long ch = 0;
     // -1 selects the sum; otherwise 0 through 11.
-    if (!ParseLong(*v, ch) || ch < -1 || ch > 11) Fail("--channel takes -1 (sum) or 0 to 11, not '" + *v + "'");
+    if (!ParseLong(v, ch) || ch < -1 || ch > 11) Fail("--channel takes -1 (sum) or 0 to 11, not '" + v + "'");
     o.channel = ch;
-  }
-  if (const std::string* v = g.Get("--frequency")) {
-    const double f = Number("--frequency", *v);
+  });
+  checks.Value("--frequency", [&](const std::string& v) {
+    const double f = Number("--frequency", v);
     if (f < kMinFrequency || f > kMaxFrequency)
-      Fail("--frequency " + *v + " is outside the unit's " + vb::Format(kMinFrequency / 1e6, "0") + " MHz to " +
+      Fail("--frequency " + v + " is outside the unit's " + vb::Format(kMinFrequency / 1e6, "0") + " MHz to " +
            vb::Format(kMaxFrequency / 1e9, "0") + " GHz (" + vb::Format(kMinFrequency / 1e6, "0") + "e6 to " +
            vb::Format(kMaxFrequency / 1e9, "0") + "e9)");
     o.frequency = f;
-  }
-  if (const std::string* v = g.Get("--meas-time")) {
-    const double t = Number("--meas-time", *v);
+  });
+  checks.Value("--meas-time", [&](const std::string& v) {
+    const double t = Number("--meas-time", v);
     if (t <= 0 || t > 100) Fail("--meas-time takes seconds above 0 and at most 100");
     o.measTime = t;
-  }
-  if (const std::string* v = g.Get("--sample-rate")) {
-    const double r = Number("--sample-rate", *v);
+  });
+  checks.Value("--sample-rate", [&](const std::string& v) {
+    const double r = Number("--sample-rate", v);
     // The floor test rejects fractions such as 2.5, so the cast below loses nothing.
     if (r < 1 || r > zentrix8::kClock252 || r != std::floor(r))
       Fail("--sample-rate takes whole samples per second from 1 to " + std::to_string(zentrix8::kClock252));
     o.sampleRate = static_cast<vb::Long>(r);
-  }
-  if (const std::string* v = g.Get("--attenuation")) o.attenuation = Number("--attenuation", *v);
-  if (const std::string* v = g.Get("--threshold")) {
-    const double t = Number("--threshold", *v);
-    if (t < kMinThreshold || t > kMaxThreshold) Fail("--threshold takes " + vb::Format(kMinThreshold, "0") + " to " + vb::Format(kMaxThreshold, "0") +
-                                                       " dB below the peak, not " + *v);
+  });
+  checks.Value("--attenuation", [&](const std::string& v) { o.attenuation = Number("--attenuation", v); });
+  checks.Value("--threshold", [&](const std::string& v) {
+    const double t = Number("--threshold", v);
+    if (t < kMinThreshold || t > kMaxThreshold)
+      Fail("--threshold takes " + vb::Format(kMinThreshold, "0") + " to " + vb::Format(kMaxThreshold, "0") +
+           " dB below the peak, not " + v);
     o.threshold = t;
-  }
+  });
   // Only commands whose takes include kSumList read --sum as a list; elsewhere --sum is the
   // valueless path flag bound to o.sumPath.
-  if ((c.takes & kSumList) && g.Get("--sum")) {
-    const std::string& text = *g.Get("--sum");
+  if (c.takes & kSumList) checks.Value("--sum", [&](const std::string& text) {
     std::vector<vb::Long> ports;
     for (const std::string& part : vb::Split(text, ",")) {
       long p = 0;
@@ -190,88 +232,93 @@
     }
     o.sum = ports;
     // A command that measures one channel measures the sum: a channel beside it would be ignored.
-    if (const std::string* v = g.Get("--channel"); v && c.channel != 0 && o.channel != -1)
+    // o.channel is empty when the text of --channel was refused: then there is no clash to tell.
+    if (const std::string* v = g.Get("--channel"); v && c.channel != 0 && o.channel && o.channel != -1)
       Fail("--channel " + *v + " and --sum " + text + " both say what to measure: give one (the sum is channel -1)");
-  }
+  });
   for (const char* flag : {"--from", "--to"})
-    if (const std::string* v = g.Get(flag)) {
+    checks.Value(flag, [&](const std::string& v) {
       // PortFromText gives -1 for anything it does not know, which the p < 1 test catches.
-      const long p = PortFromText(*v);
-      if (p < 1) Fail(std::string(flag) + " takes a port (DUT1..DUT8, GEN, COMP, VGEN, Rx, ANT), not '" + *v + "'");
+      const long p = PortFromText(v);
+      if (p < 1) Fail(std::string(flag) + " takes a port (DUT1..DUT8, GEN, COMP, VGEN, Rx, ANT), not '" + v + "'");
       (flag[2] == 'f' ? o.fromPort : o.toPort) = p;
-    }
-  if (const std::string* v = g.Get("--att")) {
-    const double a = Number("--att", *v);
-    if (a != std::floor(a) || a < 0 || a > 1000) Fail("--att takes whole dB from 0 to 1000, not " + *v);
+    });
+  checks.Value("--att", [&](const std::string& v) {
+    const double a = Number("--att", v);
+    if (a != std::floor(a) || a < 0 || a > 1000) Fail("--att takes whole dB from 0 to 1000, not " + v);
     o.att = static_cast<vb::Long>(a);
-  }
-  if (const std::string* v = g.Get("--csv")) {
-    if (v->empty()) Fail("--csv needs a file name (or - for standard output)");
+  });
+  checks.Value("--csv", [&](const std::string& v) {
+    if (v.empty()) Fail("--csv needs a file name (or - for standard output)");
     // Checked before the unit is touched, so that no measurement is made for nowhere.
-    if (*v != "-") {
+    if (v != "-") {
       using Kind = platform::files::FileStatus::Kind;
       // For "out.csv" the parent path is empty, so "." is checked; for "a/b.csv" the folder "a"
       // must exist.
-      const std::string folder = std::filesystem::path(*v).parent_path().string();
-      if (platform::files::Status(*v).kind == Kind::kDirectory) Fail("--csv " + *v + " is a folder, not a file");
+      const std::string folder = std::filesystem::path(v).parent_path().string();
+      if (platform::files::Status(v).kind == Kind::kDirectory) Fail("--csv " + v + " is a folder, not a file");
       if (platform::files::Status(folder.empty() ? "." : folder).kind != Kind::kDirectory)
-        Fail("--csv " + *v + ": there is no folder " + folder);
-    }
-    o.csv = *v;
-  }
-  if (const std::string* v = g.Get("--count")) {
+        Fail("--csv " + v + ": there is no folder " + folder);
+    }
+    // Stored last, so that a refused --csv leaves o.csv empty.
+    o.csv = v;
+  });
+  checks.Value("--count", [&](const std::string& v) {
     long n = 0;
-    if (!ParseLong(*v, n) || n < 1 || n > 1000000) Fail("--count takes 1 to 1000000 measurements, not '" + *v + "'");
+    if (!ParseLong(v, n) || n < 1 || n > 1000000) Fail("--count takes 1 to 1000000 measurements, not '" + v + "'");
     o.count = n;
     // repeated makes Session::Repeat deliver output after each measurement instead of once at the
     // end.
     o.repeated = true;
-  }
-  if (const std::string* v = g.Get("--interval")) {
-    o.interval = Number("--interval", *v);
+  });
+  checks.Value("--interval", [&](const std::string& v) {
+    o.interval = Number("--interval", v);
     if (o.interval < 0 || o.interval > 86400) Fail("--interval takes 0 to 86400 seconds between measurements");
     o.repeated = true;
-  }
+  });
   // o.json was already set by its CLI11 flag during parsing, so the clash can be checked here.
-  if (o.csv == "-" && o.json) Fail("--csv - and --json both want standard output: choose one");
-  if (const std::string* v = g.Get("--folder")) o.folder = *v;
-  if (const std::string* v = g.Get("--interface")) {
-    if (v->empty()) Fail("--interface needs a network interface's name (ip link lists them)");
-    o.interfaceName = *v;
-  }
+  if (o.csv == "-" && o.json) checks.Add("--csv - and --json both want standard output: choose one");
+  checks.Value("--folder", [&](const std::string& v) { o.folder = v; });
+  checks.Value("--interface", [&](const std::string& v) {
+    if (v.empty()) Fail("--interface needs a network interface's name (ip link lists them)");
+    o.interfaceName = v;
+  });
   // Such commands default to 1 second instead of the 60 in Options; a --wait given still overrides
   // it, being read next.
   if (c.takes & kDiscoverWait) o.wait = 1;
-  if (const std::string* v = g.Get("--wait")) {
-    o.wait = Number("--wait", *v);
+  checks.Value("--wait", [&](const std::string& v) {
+    o.wait = Number("--wait", v);
     if (o.wait < 0 || o.wait > 3600) Fail("--wait takes 0 to 3600 seconds");
-  }
-  if (const std::string* v = g.Get("--timeout")) {
-    const double t = Number("--timeout", *v);
+  });
+  checks.Value("--timeout", [&](const std::string& v) {
+    const double t = Number("--timeout", v);
     if (t <= 0 || t > 86400) Fail("--timeout takes seconds above 0 and at most 86400");
     o.timeout = t;
-  }
-  if (const std::string* v = g.Get("--lock")) {
-    const double t = Number("--lock", *v);
+  });
+  checks.Value("--lock", [&](const std::string& v) {
+    const double t = Number("--lock", v);
     // Number has already rejected non-finite text; negative values and values above 3600 fail
     // here.
-    if (!(t >= 0 && t <= 3600)) Fail("--lock waits 0 to 3600 seconds for another station's lock, not " + *v);
+    if (!(t >= 0 && t <= 3600)) Fail("--lock waits 0 to 3600 seconds for another station's lock, not " + v);
     if (!c.connects) Fail("--lock holds a unit, and " + std::string(c.name) + " does not reach one");
     o.lock = t;
-  }
-  if (const std::string* v = g.Get("--address")) {
-    if (v->empty()) Fail("option --address needs a VISA resource");
+  });
+  checks.Value("--address", [&](const std::string& v) {
+    if (v.empty()) Fail("option --address needs a VISA resource");
     // CheckResource returns an empty string for a usable resource, otherwise the reason, which
     // becomes the message.
-    if (const std::string why = CheckResource(*v); !why.empty()) Fail("--address " + why);
-    o.address = *v;
-  }
+    if (const std::string why = CheckResource(v); !why.empty()) Fail("--address " + why);
+    o.address = v;
+  });
   // The three path flags are summed as integers: more than one set fails.
   if (static_cast<int>(o.rx18) + static_cast<int>(o.sumPath) + static_cast<int>(o.bypass) > 1)
-    Fail("a path is one of --rx18, --sum or --bypass, not several");
-  // These test whether the optionals hold a value at all, not whether it is non-zero.
-  if ((c.needs & kNeedsFromTo) && (!o.fromPort || !o.toPort)) Fail(std::string(c.name) + " needs --from and --to");
-  if ((c.needs & kNeedsFrequency) && !o.frequency) Fail(std::string(c.name) + " needs --frequency");
+    checks.Add("a path is one of --rx18, --sum or --bypass, not several");
+  // These test whether the options were given at all: one given with a bad value is not missing,
+  // and its own check has already said what is wrong with it.
+  if ((c.needs & kNeedsFromTo) && (!g.Get("--from") || !g.Get("--to")))
+    checks.Add(std::string(c.name) + " needs --from and --to");
+  if ((c.needs & kNeedsFrequency) && !g.Get("--frequency")) checks.Add(std::string(c.name) + " needs --frequency");
+  checks.Finish();
 }
 
 }  // namespace
@@ -335,7 +382,9 @@
 }  // namespace
 
 // Returns true with o filled, or false with error set. The pre-scan decides help, version,
-// completion and man; every other command goes through CLI11 and then Apply.
+// completion and man; every other command goes through CLI11 and then Apply. What CLI11 refuses is
+// reported alone; the problems Apply finds are reported together, separated by "; ". On false, o
+// may be partly filled, also from options that stand after a bad one.
 bool Parse(const std::vector<std::string>& typed, Options& o, std::string& error) {
   const std::vector<std::string> argsIn = LockWithItsWait(typed);
   const Scan scan = Prescan(argsIn);
